When the other instance dies, hangs or reports an error, the settings process tests blame the store for it. In AnotherInstanceSeesTheWriteJustMade, any answer that is not the expected text counts as a stale read, and all the rounds still run, so a hung instance can keep the test waiting round after round. The two tests with concurrent writers go on to look for lost values even after a writer could not start or did not finish. Such a test should stop there and say what the instance answered, or which writer failed. Real staleness and loss must be reported as before.

The loop in AnotherInstanceSeesTheWriteJustMade compares the answer to "r\tTop" with "text:" followed by the text just written, and adds one to stale on any difference. That comparison merges two situations. A text from an earlier round is a stale read, which is what the test is about. An error, or no answer at all, says nothing about freshness, yet it ends up in the same counter and under the same message, "stale reads out of 500".

The cost is more than a misleading message. ChildProcess::readLine gives up only after its timeout when the program is alive but silent, and RunningInstance::request probably passes it the same waitMs that the writers get. Since the loop never leaves early, a hung instance can use up that timeout in each of the 500 rounds. A limit meant to guard against one hung child is then multiplied by freshnessRounds.

Take round 3, where the store writes "10003". If the instance has ended, request probably returns a placeholder such as "(no answer)". Today that differs from "text:10003", so stale goes up by one and round 4 starts. With the new check, the answer does not begin with "text:", so the test stops in round 3 and prints both the answer and the round. If the instance answers "text:10002" instead, the check passes, the comparison still fails, and stale is incremented exactly as it is now.

I put the prefix check in a small function that returns an AssertionResult, because the failure then carries the answer itself, and the reason for the distinction has a natural place in the comment above it. Comparing with the placeholder alone would be narrower than needed, since an error answer would still be counted as stale. Replacing the counter with ASSERT_EQ on the full text would go too far the other way: the count of stale reads shows whether staleness is rare or constant, and I want to keep it.

The concurrent writers have a related problem. writeManyAtOnce uses ASSERT_TRUE on started(), but a fatal assertion in a helper function returns only from that function. Both tests call it as a plain statement, so they carry on into expectNothingLost even when a writer never ran. The checks on endedWell and on the answers are EXPECTs, so they do not stop anything either. The store is then probably accused of losing values that nobody wrote.

Suppose the second writer dies before it writes anything, so that finish returns no lines and endedWell is false. At present the two EXPECTs fail without saying which writer they concern, and the test continues to expectNothingLost, where everything under "Taux TVA 2" probably counts as lost. With the new code both failures name "Taux TVA 2", failed becomes 1, the final ASSERT_EQ fails, and the caller leaves before it looks at the contents.

For the callers, ASSERT_NO_FATAL_FAILURE is the direct tool, since it turns a fatal failure inside the helper into a return from the test body. It reacts only to fatal failures, so the helper must end with one when a writer has gone wrong. Returning a bool is the obvious alternative, but gtest's ASSERT macros need a void function, and the existing check on started() would have to be rewritten to suit. Keeping the function void leaves that check as it is.

I do not simply turn the EXPECTs in the finishing loop into ASSERTs. The first failure would then leave the loop, and the second writer would be killed by its destructor without its outcome being checked. When both instances fail together, for example because they block each other on the lock, that second outcome is useful. So both writers are still finished and checked, and only afterwards does the count decide whether the test may go on.

Naming the writer needs the prefix at the point where its process is finished, whereas today the prefixes live in plans and the processes in a separate vector. I merge the two into one small local struct that holds the config folder, the prefix and the process. The order of events does not change: both are started, each under its own XDG_CONFIG_HOME, then both get "go", then both are finished. If the second one fails to start, the early return destroys the array, and ChildProcess kills the first one if it still runs.

No check becomes weaker. When the instances behave, every existing expectation is evaluated with the same values, and the new conditions follow from them: an answer equal to the expected text begins with "text:", and two writers that each end well with the single line "ok" leave failed at 0. What the tests should pin down is unchanged, namely freshness and no lost values. The difference is that they now judge these only when the other instances have done their part.

@@ -137,6 +137,16 @@
 
 constexpr int freshnessRounds = 500;
 
+// Whether the other instance answered a read with a text, fresh or stale. Any
+// other answer (an error, or none because it ended or hangs) tells nothing of
+// the freshness of its reads.
+::testing::AssertionResult answeredWithText(const std::string &answer)
+{
+    if (answer.rfind("text:", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the other instance gave no text but: " << answer;
+}
+
 TEST_F(SettingsProcessTest, ReadSeesTheWriteThatAnotherInstanceJustMade)
 {
     const TemporaryConfigFolder fastConfig(testing::fastFolderParent());
@@ -162,7 +172,9 @@
     int stale = 0;
     for (int i = 0; i < freshnessRounds; ++i) {
         store.writeString("Top", sameSizeText(i));
-        if (other.request("r\tTop") != "text:" + sameSizeText(i))
+        const std::string answer = other.request("r\tTop");
+        ASSERT_TRUE(answeredWithText(answer)) << "in round " << i;
+        if (answer != "text:" + sameSizeText(i))
             ++stale;
     }
     EXPECT_EQ(stale, 0) << "stale reads out of " << freshnessRounds;
@@ -175,27 +187,37 @@
 
 // Two instances that write "PREFIX i" = i for i below manyWrites, then
 // "PREFIX", each on its own config folder, both started before either writes.
+// Fails fatally when one of them did not do its part: what the file lacks
+// then was perhaps never written, and is not to be counted as lost.
 void writeManyAtOnce(const std::string &helper, const std::string &firstConfig, const std::string &secondConfig)
 {
-    std::vector<std::unique_ptr<ChildProcess>> writers;
-    const std::pair<const std::string *, const char *> plans[] = {{&firstConfig, "Taux TVA 1"},
-                                                                  {&secondConfig, "Taux TVA 2"}};
-    for (const auto &[config, prefix] : plans) {
-        const EnvironmentChange xdg("XDG_CONFIG_HOME", config->c_str());
-        writers.push_back(
-            std::make_unique<ChildProcess>(std::vector<std::string>{helper, "write-many", prefix,
-                                                                    std::to_string(manyWrites)}));
-        ASSERT_TRUE(writers.back()->started());
+    struct Writer {
+        const std::string *config;
+        const char *prefix;
+        std::unique_ptr<ChildProcess> process;
+    };
+    Writer writers[] = {{&firstConfig, "Taux TVA 1", nullptr}, {&secondConfig, "Taux TVA 2", nullptr}};
+    for (Writer &writer : writers) {
+        const EnvironmentChange xdg("XDG_CONFIG_HOME", writer.config->c_str());
+        writer.process = std::make_unique<ChildProcess>(
+            std::vector<std::string>{helper, "write-many", writer.prefix, std::to_string(manyWrites)});
+        ASSERT_TRUE(writer.process->started()) << writer.prefix;
     }
     // Both wait for this line, so that they write at the same time.
-    for (const auto &writer : writers)
-        writer->send("go\n");
-    for (const auto &writer : writers) {
+    for (const Writer &writer : writers)
+        writer.process->send("go\n");
+    // Both are finished before the verdict, so that each failure is told.
+    const std::vector<std::string> expected{"ok"};
+    int failed = 0;
+    for (const Writer &writer : writers) {
         bool endedWell = false;
-        const std::vector<std::string> answers = writer->finish(waitMs, endedWell);
-        EXPECT_TRUE(endedWell);
-        EXPECT_EQ(answers, std::vector<std::string>{"ok"});
-    }
+        const std::vector<std::string> answers = writer.process->finish(waitMs, endedWell);
+        EXPECT_TRUE(endedWell) << writer.prefix;
+        EXPECT_EQ(answers, expected) << writer.prefix;
+        if (!endedWell || answers != expected)
+            ++failed;
+    }
+    ASSERT_EQ(failed, 0) << "writers that failed: the file's contents are not judged";
 }
 
 void expectNothingLost(const SettingsStore &store)
@@ -212,7 +234,7 @@
 
 TEST_F(SettingsProcessTest, TwoInstancesWritingAtOnceLoseNothing)
 {
-    writeManyAtOnce(helperCopy_, config_.path(), config_.path());
+    ASSERT_NO_FATAL_FAILURE(writeManyAtOnce(helperCopy_, config_.path(), config_.path()));
     expectNothingLost(SettingsStore());
     EXPECT_EQ(config_.storeFolderEntries(), testing::fileAndLock);
 }
@@ -229,7 +251,7 @@
         std::filesystem::create_directories(config->storeFolder());
         ASSERT_EQ(::symlink(sharedFile.c_str(), config->settingsFile().c_str()), 0);
     }
-    writeManyAtOnce(helperCopy_, config_.path(), other.path());
+    ASSERT_NO_FATAL_FAILURE(writeManyAtOnce(helperCopy_, config_.path(), other.path()));
     expectNothingLost(SettingsStore());
     EXPECT_EQ(testing::entriesOf(shared.path()), (std::vector<std::string>{".Tarvel.conf.lock", "Tarvel.conf"}));
     EXPECT_EQ(config_.storeFolderEntries(), std::vector<std::string>{"Tarvel.conf"});
